Eight of the commands registered by register_entity_commands each look up the shared bridge for themselves. They repeat the same lookup, the same "bridge" parameter name in the refusal and the same run mode. The rule that a missing core ends a call before its arguments are read therefore holds only because each handler puts that line first. Please state this rule once, so that each command on the core contains only its own work and a new one cannot get the order wrong. Command names, answers, refusal texts, run modes and the handling of camera_start must stay as they are.

Eight handlers in register_entity_commands open with the same statement, TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge")). They are the three participant and avatar reads, dialog_page, open_dialog_snapshot, the two invite commands and connection_tick. Each of them is also registered with Run::Async. Only after that shared opening does a handler do something of its own, and in several of them that is a single return statement.

The repetition carries a rule that the header comment states: a missing bridge or argument ends the command with an error before any work. For the bridge, that rule is kept purely by where the line stands in each body. If someone adds a command and reads an argument first, a call without a core is refused for the argument instead of for the state. If someone mistypes the "bridge" literal, the refusal names another parameter. The compiler notices neither mistake.

I want the lookup in one place, with the bodies receiving a core that is already there. The natural shape is a small registration function in the anonymous namespace, add_entity_command. It takes the table, the name and a body, and registers a wrapper that runs the TALVIR_TRY and then calls the body with the Call and a core::TalvirBridge&. A body written this way cannot run without a core, because it has no other way to be called.

For the body's type I choose a plain function pointer, EntityCommandBody, rather than a template parameter or a std::function. The header comment says that a handler captures nothing, and today that is only a convention. A lambda without captures converts to a function pointer and a lambda with captures does not, so the pointer type makes the compiler enforce the convention for these commands. The wrapper itself does capture the pointer, so the sentence in the header comment has to speak of bodies instead of handlers.

A helper that merely returns the bridge would not be enough. Each handler would still need its own TALVIR_TRY around the call, in the right position, so the order would still depend on the author. Giving Call a ready bridge member would solve that, but Call belongs to the shell and serves every command in the program, including those that need no core. The concern is local to these commands, so the solution should be local too.

camera_start is the ninth command, and it takes a CameraSlot instead of the bridge. I could make the registration function generic over the state type and its parameter name, but that would add two more parameters for the sake of one command. I leave it registered directly on the table with its own lookup, and I say so in the header comment so that the difference reads as intended.

Lifetime needs some care. c.state returns a std::shared_ptr, and today each handler holds it in a local variable for its whole run. The bodies will receive a reference, so something must still own the core while they work. In the wrapper the pointer is a local that lives until body(c, *bridge) has returned, which gives the same guarantee as before. The comment on the function should mention this, because a reference parameter alone does not show who keeps the object alive.

Take a dialog_page call with limit 50 when no core is registered. At present the handler's first statement fails, and the call is rejected with the state refusal for dialog_page and the parameter "bridge"; the limit is never read. With the new registration the wrapper's TALVIR_TRY fails in the same way, with the same command name from the Call and the same literal. The body is not entered, so the page gets an identical rejection.

Now take the same command with a registered core and no limit in the arguments. Today the bridge lookup succeeds, c.args.u32("limit") fails, and core::dialog_page is not reached. Afterwards the wrapper succeeds, the body starts with that same read of the limit, and its failure passes through the wrapper's return unchanged. This is why the body must return CommandResult and not just an Answer: commands with arguments still have failures of their own to report.

connection_tick is the one body on the core that also uses c.app, which it dereferences for emit_dialog_changes. That stays safe, because Call::state yields no pointer when app is null, so reaching the body already implies a non-null app. The tick must still run before the changes are emitted, and I keep the two calls in that order. The reads that take no argument from the call leave their Call parameter unnamed, which avoids unused-parameter warnings.

The names need a little thought because the project compiles source files together in batches, as a note beside its shared JSON reader explains. An anonymous namespace does not separate two files in one batch, so a general name such as add_bridge_command could collide with a similar helper in another command file. Names that contain "entity" are less likely to clash. The public functions active_invite_qr_matrix and active_invite_seconds_left keep their signatures, and commands.cc still calls register_entity_commands(table) as it does now.

A test should pin down that all eight names are still found in the table with Run::Async, and that camera_start is found as well. It should invoke each of the eight handlers with a Call whose app is null and expect the refusal that state_not_registered gives for that command and "bridge". For dialog_page and avatar_bytes_of_active_slot it should leave the arguments out as well, because that shows the state refusal comes first. With a core in place and limit missing, dialog_page should give the argument refusal.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's reads of the active entity, its dialog and the invite code on show, and also
- * starts the camera and drives the connection tick. A handler captures nothing: it takes the
- * bridge or camera slot and its arguments from the call, and a missing one ends the command with
- * an error before any work. The reads answer with serialized records or raw bytes. The QR and
- * countdown commands share one lookup of the code, so both speak of the same one.
+ * starts the camera and drives the connection tick. The commands on the core are registered with
+ * add_entity_command, which finds the bridge before the body runs; camera_start works on the
+ * camera slot instead and finds it itself. A body captures nothing and reads its arguments from
+ * the call. A missing state or argument ends the command with an error before any work. The reads
+ * answer with serialized records or raw bytes. The QR and countdown commands share one lookup of
+ * the code, so both speak of the same one.
  */
 #include "desktop/commands/cmd_entity.h"
 
@@ -29,6 +31,20 @@
 using shell::Run;
 
 namespace {
+// The body of a command on the core. It is a plain function pointer, so a lambda that captures
+// does not convert to it.
+using EntityCommandBody = CommandResult (*)(Call& c, core::TalvirBridge& b);
+
+// Registers a command that works on the core. The bridge is looked up before the body runs, so a
+// call without one is refused before any argument is read. The shared pointer is held here until
+// the body has returned, which keeps the core alive behind the reference.
+void add_entity_command(shell::CommandTable& table, std::string name, EntityCommandBody body) {
+  table.add(std::move(name), Run::Async, [body](Call& c) -> CommandResult {
+    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
+    return body(c, *bridge);
+  });
+}
+
 // Passes the code through validation before use, so a code that fails it counts as none shown.
 std::optional<std::string> shown_code(core::TalvirBridge& b) {
   auto code = core::read_ui(b).invite_code;
@@ -57,43 +73,36 @@
 }
 
 void register_entity_commands(shell::CommandTable& table) {
-  table.add("participants_of_active_entity", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
-    return Answer::json_text(serialize_participants(core::participants_of_active_entity(*bridge)));
+  add_entity_command(table, "participants_of_active_entity", [](Call&, core::TalvirBridge& b) -> CommandResult {
+    return Answer::json_text(serialize_participants(core::participants_of_active_entity(b)));
   });
-  table.add("avatar_bytes_of_active_slot", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
+  add_entity_command(table, "avatar_bytes_of_active_slot", [](Call& c, core::TalvirBridge& b) -> CommandResult {
     TALVIR_TRY(slot, c.args.u8("slotIndex"));
     TALVIR_TRY(revision, c.args.u64("revision"));
-    auto bytes = core::avatar_bytes_of_active_slot(*bridge, slot, revision);
+    auto bytes = core::avatar_bytes_of_active_slot(b, slot, revision);
     // An avatar that is not there is answered as zero bytes, not as null, so the page always
     // receives a byte answer on success.
     return Answer::bytes(bytes ? std::move(*bytes) : Bytes{});
   });
-  table.add("avatar_revisions_of_active_entity", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
-    return Answer::json_text(serialize_avatar_revisions(core::avatar_revisions_of_active_entity(*bridge)));
+  add_entity_command(table, "avatar_revisions_of_active_entity", [](Call&, core::TalvirBridge& b) -> CommandResult {
+    return Answer::json_text(serialize_avatar_revisions(core::avatar_revisions_of_active_entity(b)));
   });
-  table.add("dialog_page", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
+  add_entity_command(table, "dialog_page", [](Call& c, core::TalvirBridge& b) -> CommandResult {
     TALVIR_TRY(limit, c.args.u32("limit"));
     std::vector<MessageDTO> rows;
     // Converted one by one, which keeps the order the core returned.
-    for (const auto& m : core::dialog_page(*bridge, limit)) rows.push_back(message_to_dto(m));
+    for (const auto& m : core::dialog_page(b, limit)) rows.push_back(message_to_dto(m));
     return Answer::json_text(serialize_messages(rows));
   });
-  table.add("open_dialog_snapshot", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
-    return Answer::json_text(core::records::open_dialog_snapshot_json(*bridge));
+  add_entity_command(table, "open_dialog_snapshot", [](Call&, core::TalvirBridge& b) -> CommandResult {
+    return Answer::json_text(core::records::open_dialog_snapshot_json(b));
   });
-  table.add("invite_qr_matrix", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
+  add_entity_command(table, "invite_qr_matrix", [](Call&, core::TalvirBridge& b) -> CommandResult {
     // The empty case goes to the serializer too, so this command has no null branch of its own.
-    return Answer::json_text(serialize_invite_qr(active_invite_qr_matrix(*bridge)));
+    return Answer::json_text(serialize_invite_qr(active_invite_qr_matrix(b)));
   });
-  table.add("invite_time_remaining_secs", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
-    auto left = active_invite_seconds_left(*bridge);
+  add_entity_command(table, "invite_time_remaining_secs", [](Call&, core::TalvirBridge& b) -> CommandResult {
+    auto left = active_invite_seconds_left(b);
     // Tests whether there is a value, not whether it is above zero: 0 seconds left is answered as
     // 0, and null means there is no countdown.
     return left ? Answer::json_text(std::to_string(*left)) : Answer::null();
@@ -107,12 +116,11 @@
     start_qr_scanner(*slot, std::move(frames), std::move(events));
     return Answer::null();
   });
-  table.add("connection_tick", Run::Async, [](Call& c) -> CommandResult {
-    TALVIR_TRY(bridge, c.state<core::TalvirBridge>("bridge"));
-    core::connection_tick(*bridge);
+  add_entity_command(table, "connection_tick", [](Call& c, core::TalvirBridge& b) -> CommandResult {
+    core::connection_tick(b);
     // Follows the tick so that changes it caused reach the page in the same call. A notice whose
     // emission fails is not acknowledged and stays pending for a later pass.
-    emit_dialog_changes(*c.app, *bridge);
+    emit_dialog_changes(*c.app, b);
     return Answer::null();
   });
 }
